Whether an actuator is a float is worked out by the same type code comparison in three functions, each of which treats the two kinds differently. State that rule in one place, so that rounding, messages and the stored value cannot drift apart. Results and error texts must stay the same.

`kept`, `shown` and `setValue` each compare `actuator.typeCode` with `hal::floatTypeCode` themselves. The three answers have to agree: `kept` rounds a number to single precision, `shown` formats it through float, and `setValue` decides whether the variant receives a float or a `std::int32_t`. If one comparison changed and the others did not, an actuator could be compared under one rule and stored under another. `setValue` also puts its answer into a local `isFloat`, so the same question appears in two spellings.

I put the comparison into a small predicate, `holdsFloat`, in front of `kept`, and let all three functions ask it. The local in `setValue` then has no purpose, because the call reads just as well at both of its uses, and evaluating it twice costs one more comparison of a byte. I considered merging `kept` and `shown` instead, but one returns a `double` for comparisons and the other a text, so they share only the condition. The predicate takes the whole actuator, as its neighbours do, which spares callers from picking out the type code.

Two inputs show that nothing moves. For an actuator with type code 7 and the number 0.7, `kept` returns the single-precision neighbour of 0.7, about 0.69999999, and `shown` gives "0.7", both now and afterwards. For an integer actuator with type code 3, limits 5 to 10 and no given value, `std::clamp` yields 5, so `setValue` throws the error that the key 'value' is missing. A float actuator with the same limits stores 5 without an error. Both outcomes hold under the present and the new condition.

The NaN case needs care, because an integer actuator must not be assigned a converted NaN. The `std::isnan` branch stays behind the float branch, so that order is kept. The machine file reader and the URDF reader both go through `settle`, whose signature is not touched. A test through `settle` should pin down the float and the integer actuator with limits 5 to 10 and no value, and an integer actuator whose given value is NaN.

@@ -18,17 +18,22 @@
 namespace host {
 namespace {
 
+/// Whether the actuator's value is a float and not an integer.
+bool holdsFloat(const simulation::Actuator& actuator) {
+  return actuator.typeCode == hal::floatTypeCode;
+}
+
 /// Floats are compared as they are kept: 0.7 lies above 0.7 in single precision. Integers are
 /// compared with limits as they stand.
 double kept(const simulation::Actuator& actuator, double number) {
-  return actuator.typeCode == hal::floatTypeCode ? double{static_cast<float>(number)} : number;
+  return holdsFloat(actuator) ? double{static_cast<float>(number)} : number;
 }
 
 std::string shown(const simulation::Actuator& actuator, double number) {
   // Floats are formatted through float so the shortest text of the kept value appears, e.g. 0.7
   // rather than a long double expansion.
-  return actuator.typeCode == hal::floatTypeCode ? fmt::format("{}", static_cast<float>(number))
-                                                 : fmt::format("{}", number);
+  return holdsFloat(actuator) ? fmt::format("{}", static_cast<float>(number))
+                              : fmt::format("{}", number);
 }
 
 /// In words for a user.
@@ -75,7 +80,6 @@
 }
 
 void setValue(const ActuatorFields& fields, simulation::Actuator& actuator) {
-  const bool isFloat = actuator.typeCode == hal::floatTypeCode;
   // clamp needs minimum not above maximum, which setRange checked; e.g. limits 5 to 10 give 5.
   double value = std::clamp(0.0, actuator.minimum, actuator.maximum);
   if (fields.value) {
@@ -88,10 +92,10 @@
                       nameOf(actuator), shown(actuator, actuator.minimum),
                       shown(actuator, actuator.maximum)));
     }
-  } else if (!isFloat && value != 0.0) {
+  } else if (!holdsFloat(actuator) && value != 0.0) {
     throw UserError(fields.location, "the key 'value' is missing: 0 lies outside the limits");
   }
-  if (isFloat) {
+  if (holdsFloat(actuator)) {
     actuator.value = static_cast<float>(value);
   } else if (!std::isnan(value)) {
     actuator.value = static_cast<std::int32_t>(value);
